The 7-bit decoder tests exercise the host's form feed option on a single input, "A\fB", decoded in one call. Form feeds sent as a zero code are therefore not checked at the different read paces, next to a line end, beside a tab, or in right-to-left text. Please let a case in the decoder table state the option value it needs, and cover those situations, as well as an option value whose zero-code bit is off. The option must not leak from one case into the next, and a document decoded after it is cleared should get its page break again.

The form feed option has one test here. It sets `OPTION_FORM_FEED_FLAGS` to `FORM_FEED_AS_ZERO`, decodes "A\fB" in one call to `Decode7Bit`, clears the option and compares the delivery. That pins the basic rule: the form feed becomes a run holding the code 0, separate from "A" and "B". It says nothing about the same rule when the input arrives in small pieces or when the host stops at each break.

The cause is the shape of `SevenBitCase`. A case can state its charset, input and expected events, but it has no way to state a host option. The table is what gets decoded at every read pace, so any behaviour that depends on the option has to live outside it, in a test that decodes once. The setup callback does not help either, because it receives a `TestDocument`, while the option lives in the host.

I therefore give the case a fifth field, `formFeedFlags`, with a default of 0 that means the option stays unset. Because it comes last and has a default member initializer, the existing table entries and the 50-tab case pushed onto the copied table stay valid as written. Only the cases that care about the option name a value.

The alternative is to write more tests like the present one, each with its own `SetOption` and `ClearOption` pair. That would repeat the document setup for every input and would still decode each input once. It would also repeat the weak point of that pattern: the clearing is a separate statement that every author has to remember, and the present comment already warns what happens to later form feed cases if it is missing.

For the same reason I put the option behind a small scope class, `FormFeedOption`. Its constructor sets the option when the flags are not 0, and its destructor clears it. In the table loop it is created right after `SCOPED_TRACE`, so it is in force while the case's document is set up and decoded, and it is gone before the next case starts. An early exit from the loop body clears it as well. Clearing an option that was never set should be harmless, since `ClearOption` is described simply as unsetting it.

"A\fB" shows the two behaviours side by side. With no flags, the events are a run "A", `SPECIAL_PAGE_BREAK`, a run "B" and `BREAK_END`. With `FORM_FEED_AS_ZERO`, the special gives way to a run of one code, 0. At present the second list is compared only for one uninterrupted call, and with the new field the same list is also expected from the paced helper.

Line ends are the first edge I want covered. In "A\f\n\fB" one form feed is the last thing on its line and the other is the first thing on the next. With the option set I expect "A", a zero run, `BREAK_PARAGRAPH`, a zero run, "B" and `BREAK_END`. The comment above the table already says that a line left with no text sends no empty run, so an empty run before or after the zero code would be a fault, and this case would show it. I add the same input without the option too, where both zero runs are `SPECIAL_PAGE_BREAK` instead, so the two paths can be compared directly.

Two more cases fix what the option should leave alone. "A\tB\fC" checks that the tab is still `SPECIAL_TAB` while the form feed becomes a zero run. "a\fb" under `CHARSET_RTL_7BIT` checks that the zero run carries the document's charset just as its neighbours do. The present test uses only `CS`, so a zero run tagged with a fixed 7-bit charset would pass it unnoticed.

The option's name speaks of flags, and `FORM_FEED_AS_ZERO` is the single bit 0x200. A case with `~FORM_FEED_AS_ZERO` therefore sets every other bit and expects the ordinary page break. This guards against a check that treats any non-zero option value as a request for zero codes. I leave out the opposite mix, the bit together with others, because the decoder probably masks the value but that would have to be checked first.

The single-call test stays, with its input and its expected events intact, and it now uses the scope class. After the scope ends I decode a second document with the same "A\fB" and expect `SPECIAL_PAGE_BREAK`. That turns the warning in the old comment into a check: once the host clears the option, the next document gets page breaks again. I use a fresh document rather than changing the option halfway through one, because nothing here defines at which moment the decoder reads the option.

A small helper, `ZeroCodeRun`, builds the expected run. `testhost::Run` has one overload that takes a vector and another that takes a `const char*`, so the vector type has to be spelled out around the 0. Naming the event once keeps the table readable and lets the charset be the only thing that varies.

Two comments need to change with this. The one at the top of the file says that a separate test covers the form feed option, which becomes only part of the truth, so it has to mention that table cases can set the option. The one above the table says that form feeds become specials, so it needs the exception for cases with `FORM_FEED_AS_ZERO`. No new include is necessary, because `texthost.h` already provides the option calls and the constants are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks the sequence of events Decode7Bit sends to the host: text runs, specials such as tabs,
  * and breaks. A table of inputs is decoded under varying delivery conditions through shared
- * helpers, with the charset placed in the document state by a setup callback. Separate tests cover
- * a host option that changes form feeds, and the LINES_DONE flag, which makes further calls report
- * the end without reading.
+ * helpers, with the charset placed in the document state by a setup callback and the host's form
+ * feed option set around the cases that name a value for it. Separate tests cover the return to
+ * page breaks once that option is cleared, and the LINES_DONE flag, which makes further calls
+ * report the end without reading.
  */
 #include <string>
 #include <vector>
@@ -32,13 +33,31 @@
   uint32_t charset;
   std::string input;
   std::vector<Event> events;
+  uint32_t formFeedFlags = 0;  // OPTION_FORM_FEED_FLAGS while the case runs, 0 = not set
 };
+
+// Sets the host's form feed option for one scope. The option lives in the host, not in the
+// document, so it has to be cleared again; otherwise later form feed cases would no longer get
+// SPECIAL_PAGE_BREAK.
+class FormFeedOption {
+ public:
+  explicit FormFeedOption(uint32_t flags) {
+    if (flags != 0) texthost::SetOption(OPTION_FORM_FEED_FLAGS, flags);
+  }
+  ~FormFeedOption() { texthost::ClearOption(OPTION_FORM_FEED_FLAGS); }
+  FormFeedOption(const FormFeedOption&) = delete;
+  FormFeedOption& operator=(const FormFeedOption&) = delete;
+};
+
+// What a form feed becomes under FORM_FEED_AS_ZERO: a run of its own with the single code 0.
+Event ZeroCodeRun(uint32_t charset) { return testhost::Run(std::vector<uint16_t>{0}, charset); }
 
 // Bytes 0x20 to 0x7e are kept, and tab and form feed become specials that split a run. Other
 // control bytes, 0x7f and the high bytes vanish without splitting it, so ESC is dropped while the
 // "$B" after it joins the text before. A line left with no text sends its break but no empty run.
 // The 1500-byte line splits at the piece limit into 1022 and 478 codes, with BREAK_CHUNK between
-// them.
+// them. In the cases with FORM_FEED_AS_ZERO, a form feed is a zero code in a run of its own instead
+// of a special.
 const SevenBitCase SEVEN_BIT_CASES[] = {
     {"empty input", CS, "", {Break(BREAK_END)}},
     {"tab between text",
@@ -77,6 +96,40 @@
      CHARSET_RTL_7BIT,
      "ab",
      {testhost::Run("ab", CHARSET_RTL_7BIT), Break(BREAK_END)}},
+    {"form feeds on both sides of a line end",
+     CS,
+     "A\f\n\fB",
+     {testhost::Run("A", CS), Special(SPECIAL_PAGE_BREAK), Break(BREAK_PARAGRAPH),
+      Special(SPECIAL_PAGE_BREAK), testhost::Run("B", CS), Break(BREAK_END)}},
+    {"zero code between text",
+     CS,
+     "A\fB",
+     {testhost::Run("A", CS), ZeroCodeRun(CS), testhost::Run("B", CS), Break(BREAK_END)},
+     FORM_FEED_AS_ZERO},
+    {"zero codes on both sides of a line end",
+     CS,
+     "A\f\n\fB",
+     {testhost::Run("A", CS), ZeroCodeRun(CS), Break(BREAK_PARAGRAPH), ZeroCodeRun(CS),
+      testhost::Run("B", CS), Break(BREAK_END)},
+     FORM_FEED_AS_ZERO},
+    {"tab stays a special beside a zero code",
+     CS,
+     "A\tB\fC",
+     {testhost::Run("A", CS), Special(SPECIAL_TAB), testhost::Run("B", CS), ZeroCodeRun(CS),
+      testhost::Run("C", CS), Break(BREAK_END)},
+     FORM_FEED_AS_ZERO},
+    {"zero code carries the document's charset",
+     CHARSET_RTL_7BIT,
+     "a\fb",
+     {testhost::Run("a", CHARSET_RTL_7BIT), ZeroCodeRun(CHARSET_RTL_7BIT),
+      testhost::Run("b", CHARSET_RTL_7BIT), Break(BREAK_END)},
+     FORM_FEED_AS_ZERO},
+    {"other option bits leave the page break",
+     CS,
+     "A\fB",
+     {testhost::Run("A", CS), Special(SPECIAL_PAGE_BREAK), testhost::Run("B", CS),
+      Break(BREAK_END)},
+     ~FORM_FEED_AS_ZERO},
 };
 
 std::vector<Event> FiftyTabsThenBreaks() {
@@ -92,6 +145,7 @@
   cases.push_back({"line of 50 tabs", CS, std::string(50, '\t') + "\n", FiftyTabsThenBreaks()});
   for (const SevenBitCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const FormFeedOption option(c.formFeedFlags);
     // The charset has to be in the state before decoding starts, because the expected runs carry
     // it.
     const testhost::DocumentSetup setup = [&c](testhost::TestDocument& document) {
@@ -104,16 +158,22 @@
 }
 
 TEST(SevenBit, FormFeedAsZeroCodeWhenTheHostAsksForIt) {
-  // The option lives in the host, not in the document, so it is cleared again before the test
-  // ends; otherwise later form feed cases would no longer get SPECIAL_PAGE_BREAK.
-  texthost::SetOption(OPTION_FORM_FEED_FLAGS, FORM_FEED_AS_ZERO);
-  testhost::TestDocument document(testhost::Bytes("A\fB"));
-  document.state().charset = CS;
-  textreader::Decode7Bit(document.reader, document.block);
-  texthost::ClearOption(OPTION_FORM_FEED_FLAGS);
-  // The zero code arrives as a run of its own, not merged with "A" or "B".
-  EXPECT_EQ(document.host->Delivery(),
-            (std::vector<Event>{testhost::Run("A", CS), testhost::Run(std::vector<uint16_t>{0}, CS),
+  {
+    const FormFeedOption option(FORM_FEED_AS_ZERO);
+    testhost::TestDocument document(testhost::Bytes("A\fB"));
+    document.state().charset = CS;
+    textreader::Decode7Bit(document.reader, document.block);
+    // The zero code arrives as a run of its own, not merged with "A" or "B".
+    EXPECT_EQ(document.host->Delivery(),
+              (std::vector<Event>{testhost::Run("A", CS), ZeroCodeRun(CS), testhost::Run("B", CS),
+                                  Break(BREAK_END)}));
+  }
+  // The option is cleared by now, so the next document gets its page break again.
+  testhost::TestDocument later(testhost::Bytes("A\fB"));
+  later.state().charset = CS;
+  textreader::Decode7Bit(later.reader, later.block);
+  EXPECT_EQ(later.host->Delivery(),
+            (std::vector<Event>{testhost::Run("A", CS), Special(SPECIAL_PAGE_BREAK),
                                 testhost::Run("B", CS), Break(BREAK_END)}));
 }
 
